The command-line dispatch repeats itself. The show, set, import and test branches each settle the settings file path on their own, and two exception handlers print the same kind of error line. State each of these steps once, so that a later change to either cannot miss a branch. Output, error lines and exit statuses stay as they are, and help and version must still work without an ini folder.

Today run is one switch over invocation.command, and four of its six branches call settingsFileOf(invocation) inside the argument list of the command they start. The path is a precondition that those four commands share, but the code states it four times. A seventh command could easily be written without it, or with the raw invocation.file, although showSettings, setSettings, importSettings and testConnection all take an already settled path. The same habit shows in runCommandLine: one handler prints error.message() for a CommandError, and the next prints QString::fromUtf8(error.what()) for any other std::exception.

The only reason the path cannot be settled at the very top of run is that Help and Version must not depend on it. I therefore answer those two first with plain early returns, then call settingsFileOf once into a local path, and let the switch choose among the commands that need it. I could instead keep the single switch and hide the call in a lambda, but that would still leave four calls. The switch keeps Help and Version as labels that only break, so that a compiler which warns about unhandled enumerators still notices a new Command value. That makes the comment before the final return incomplete, so it has to say that those two have already returned.

The two handlers can become one because CommandError derives from std::runtime_error, and its message() is QString::fromStdString(what()). Both that and QString::fromUtf8(error.what()) decode the same UTF-8 bytes. A CommandError built from "ação" prints "ação" through its own handler now, and prints "ação" through the std::exception handler afterwards. A std::runtime_error("disk full") takes the same route before and after. In both cases runCommandLine falls through to ExitError, which is 2. The equality is not obvious at the call site, so a short comment there should record it.

For the dispatch, take --file /tmp/x.ini show. Under the present lines the Show branch calls settingsFileOf and passes its result to showSettings with reveal and json false. Under the new lines the same call happens just before the switch, and showSettings gets the same three values. With --version, both forms print the version line and return 0 before settingsFileOf is reached. One theoretical difference remains: a Command value outside the enumeration now settles the path before it gets ExitError, so it could also print an error line. The status is 2 either way, and parseArguments probably never produces such a value.

No new behaviour needs a test, but two existing properties are worth pinning down. Help and version should return 0 when the ini folder is absent, since moving the path lookup above them is the one mistake this structure invites. A CommandError with accented text should also reach standard error unchanged with status 2, which guards the shared handler.

@@ -81,25 +81,35 @@
 
 int run(const Invocation &invocation)
 {
-    switch (invocation.command) {
-    case Command::Help:
+    // Help and version are answered before the settings file is looked for, so they work
+    // without an ini folder.
+    if (invocation.command == Command::Help) {
         printLine(kUsage);
         return ExitSuccess;
-    case Command::Version:
+    }
+    if (invocation.command == Command::Version) {
         printLine(QStringLiteral("tavro_conf %1").arg(QStringLiteral(TAVRO_VERSION)));
         return ExitSuccess;
+    }
+
+    const QString path = settingsFileOf(invocation);
+    switch (invocation.command) {
     case Command::Show:
-        return showSettings(settingsFileOf(invocation), invocation.reveal, invocation.json);
+        return showSettings(path, invocation.reveal, invocation.json);
     case Command::Set:
-        return setSettings(settingsFileOf(invocation), invocation.operands);
+        return setSettings(path, invocation.operands);
     case Command::Import:
         // first() is safe here, because parseArguments has already required exactly one operand
         // for import.
-        return importSettings(settingsFileOf(invocation), invocation.operands.first());
+        return importSettings(path, invocation.operands.first());
     case Command::Test:
-        return testConnection(settingsFileOf(invocation));
+        return testConnection(path);
+    case Command::Help:
+    case Command::Version:
+        break;
     }
-    // Reached only by a Command value outside the named cases.
+    // Help and version have returned above, so this is reached only by a Command value outside
+    // the named cases.
     return ExitError;
 }
 
@@ -114,9 +124,8 @@
         arguments << pathText(QByteArray(argv[i]));
     try {
         return run(parseArguments(arguments));
-    } catch (const CommandError &error) {
-        printError(error.message());
     } catch (const std::exception &error) {
+        // A CommandError lands here too: its message() is this same UTF-8 reading of what().
         printError(QString::fromUtf8(error.what()));
     }
     return ExitError;
